`detectRepairKind` can choose the repair for something stored inside a file instead of for the file itself. A ZIP archive whose first entry is an uncompressed PNG or PDF with a short name is classified as a PNG or a PDF. A recording that opens with an `mdat` box is classified as a PNG when its first payload bytes are a PNG frame. Such files should get the ZIP and the MP4 repair, because the wrong choice sends a damaged file through rules that do not fit it. Files with a few stray bytes before a PNG, PDF or ZIP signature must still be recognised.

`kindFromContent` looks for the PNG signature first, then for `%PDF-`, then for the ZIP local header, and it returns at the first search that succeeds. Each of these searches covers the whole head, which is up to 64 bytes. The code only asks whether `findSequence` found something and ignores the index it returns. As a result, a PNG signature deep in the head beats a ZIP header at index 0.

For ZIP archives this is an ordinary situation, not an exotic one. A local header has 30 fixed bytes, followed by the entry name and an optional extra field, and then the entry data. If the entry is stored without compression, its data is the original file, including that file's own signature. With a short name, that signature falls within the first 64 bytes. Archive tools often store pictures uncompressed because deflating them gains little.

Take an archive whose first entry is a stored `cover.png` without an extra field. The ZIP header is at index 0, the nine-character name occupies indices 30 to 38, and the PNG signature starts at index 39. The present code runs the PNG search first, gets a match and returns `pngChunkHeal`. The ZIP search never runs. The same archive with a stored PDF in that place gives `pdfStructureHeal`.

The outcome even depends on the length of the name. The eight-byte PNG signature fits in the head only while the name and extra field together take at most 26 bytes. For `%PDF-` the limit is 29 bytes. Two archives with the same kind of content can therefore get different repairs because one entry has a longer name, and I do not want to keep that behaviour.

Recordings suffer from the same cause in a different form. The box type at index 4 is compared only after the three signature searches have failed. If a file opens with an `mdat` box that has an eight-byte header, and its first frame is a PNG image, the PNG signature is at index 8. Today that file gets `pngChunkHeal`, although bytes 4 to 7 already say that it is a media container. QuickTime allows PNG-coded frames, so this layout is possible.

The batch repair calls `detectRepairKind` on each input path, so a wrong answer matters beyond the label. The archive or recording is probably handed to the PNG or PDF rule, which then works on one embedded item or finds nothing sensible to heal. The remaining entries of the archive would be lost to that repair.

The simplest remedy would be to move the ZIP search in front of the other two. That would fix the archives, but it would only swap one fixed preference for another: a ZIP header that appears later in the head would then beat a PNG or PDF signature that comes before it. The useful information is the position, and `findSequence` already provides it. I therefore compare the indices of the PNG, PDF and ZIP matches and take the lowest. The format that encloses another has to begin before it.

Accepting matches only at index 0 would also separate a container from its content, but it would stop recognising files that have a few stray bytes in front. The existing comment promises that tolerance explicitly, and carved files need it. With the lowest index, a PNG behind three stray bytes is still found at index 3 and is still a PNG. An archive behind two stray bytes has its header at index 2 and the picture signature at index 41 in the `cover.png` example, so ZIP wins there as well.

For recordings I check the opening box before the signature searches, in `kindFromFirstBox`. It keeps the fixed position, the same four box types and the `crx ` test, so a RAW photo in that layout still gets `rawEmbeddedPreviewExtract`. Moving this test forward does not take genuine files away from the other formats: a PNG, PDF or ZIP signature at index 0 leaves bytes at indices 4 to 7 that do not spell any of these types in a normal file. The price is that junk which happens to spell a box type at index 4 now beats a later signature, and I accept that.

The three signatures and their kinds go into a small table, `kindSignatures`, and `kindFromEarliestSignature` walks it. No two of these patterns can match at the same index, because their first bytes differ, so the order in the table has no influence on the result. I spell out the `%PDF-` bytes as an array because `asciiBytes` is not declared `constexpr`, and the table should be a compile-time constant like the extension tables. The table uses `std::span` directly, so `<span>` is included here too.

The JPEG marker stays out of that comparison. It has only three bytes, and the comment beside its test already says that such a short pattern is the likeliest to turn up inside another format. If it took part with its index, a chance match in stray leading bytes could beat a full PNG signature behind them. Keeping it as the last test leaves its present role unchanged: it decides only when neither the opening box nor a longer signature has. An archive with a stored JPEG is a ZIP today and remains one.

With the new code, the `cover.png` archive goes through the table as follows. The PNG match sets `earliest` to 39, the PDF search finds nothing, and the ZIP match at 0 is lower, so the result is `zipArchiveReconstruct`. The recording with `mdat` at index 4 and the PNG signature at index 8 returns `mp4MoovReconstruct` before any signature search runs. An empty or very short head is also safe, because `asciiAt` returns an empty view that is not in the box table, and a search without a match leaves the kind absent.

A test should pin down both enclosing formats: an archive with a stored PNG and one with a stored PDF as first entry, plus a head with `mdat` at index 4 and a PNG signature at index 8. It should also give the archive a misleading `.png` name, since content outranks the name. Beside these, a PNG with stray bytes in front and a `crx ` file without a RAW extension guard the behaviour that must not move. The checks at the top of `kindFromContent` for RAW extensions and for `FUJIFILMCCD-RAW` stay where they are, ahead of everything discussed here.

@@ -1,8 +1,9 @@
 /*
  * Decides which repair suits a file and sets up how the external tools are found. Detection reads
- * a short head of the file and looks for known signatures, then falls back on the extension when
- * the content settles nothing. The constructors chain into one that stores two locator callbacks,
- * by default lookups that run when called.
+ * a short head of the file and looks for the format that encloses the rest, so that a picture
+ * stored in an archive or a recording does not pass for the file itself. It falls back on the
+ * extension when the content settles nothing. The constructors chain into one that stores two
+ * locator callbacks, by default lookups that run when called.
  */
 #include "PelorinCore/Engine/MediaRepairEngine.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "PelorinCore/Engine/MediaRepairFiles.hpp"
@@ -38,6 +40,25 @@
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
 }
+
+// The box types a recording may open with.
+constexpr std::array<std::string_view, 4> openingBoxTypes{"ftyp", "mdat", "wide", "free"};
+
+// The bytes of "%PDF-", spelled out so that the table below is a compile-time constant.
+constexpr std::array<std::uint8_t, 5> pdfSignature{0x25, 0x50, 0x44, 0x46, 0x2D};
+
+struct KindSignature {
+    std::span<const std::uint8_t> bytes;
+    MediaRepairKind kind;
+};
+
+// The signatures that are long enough to be trusted anywhere in the head. They compete by position,
+// so their order here does not matter. The JPEG marker is too short to take part.
+constexpr std::array<KindSignature, 3> kindSignatures{{
+    {pngSignature, MediaRepairKind::pngChunkHeal},
+    {pdfSignature, MediaRepairKind::pdfStructureHeal},
+    {zipLocalHeaderSignature, MediaRepairKind::zipArchiveReconstruct},
+}};
 
 // Up to the first 64 bytes; empty when the file cannot be opened or read.
 std::vector<std::uint8_t> leadingBytes(const std::string& path) {
@@ -68,24 +89,40 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), length};
 }
 
+// The kind of a file that opens with an ISO media box; absent when it does not. The type follows
+// the four-byte box size, so unlike the signatures it is checked at one fixed place.
+std::optional<MediaRepairKind> kindFromFirstBox(const std::vector<std::uint8_t>& head) {
+    if (!contains(openingBoxTypes, asciiAt(head, 4, 4))) return std::nullopt;
+    // In an `ftyp` box the major brand comes next, and this one marks a RAW photo stored in the
+    // same box layout as a movie.
+    if (asciiAt(head, 8, 4) == "crx ") return MediaRepairKind::rawEmbeddedPreviewExtract;
+    return MediaRepairKind::mp4MoovReconstruct;
+}
+
+// The kind whose signature comes first in the head. An archive may store a PNG or a PDF
+// uncompressed as its first entry, and that entry's signature then follows the archive's own. A
+// match may start anywhere, so a few stray bytes in front do no harm.
+std::optional<MediaRepairKind> kindFromEarliestSignature(const std::vector<std::uint8_t>& head) {
+    std::optional<MediaRepairKind> kind;
+    std::size_t earliest = head.size();
+    for (const auto& signature : kindSignatures) {
+        const auto at = findSequence(signature.bytes, head);
+        if (at && *at < earliest) {
+            earliest = *at;
+            kind = signature.kind;
+        }
+    }
+    return kind;
+}
+
 // The order matters. A RAW extension wins over any signature, since RAW files share containers
-// with other formats. The signature searches accept a match anywhere in the head, so a few stray
-// bytes in front do no harm.
+// with other formats. An opening box wins over the signatures, since a match behind it belongs to
+// the recording's payload.
 std::optional<MediaRepairKind> kindFromContent(const std::vector<std::uint8_t>& head, const std::string& extension) {
     if (contains(rawExtensions, extension)) return MediaRepairKind::rawEmbeddedPreviewExtract;
     if (asciiAt(head, 0, 15) == "FUJIFILMCCD-RAW") return MediaRepairKind::rawEmbeddedPreviewExtract;
-    if (findSequence(pngSignature, head)) return MediaRepairKind::pngChunkHeal;
-    if (findSequence(asciiBytes("%PDF-"), head)) return MediaRepairKind::pdfStructureHeal;
-    if (findSequence(zipLocalHeaderSignature, head)) return MediaRepairKind::zipArchiveReconstruct;
-    // The type follows the four-byte box size, so unlike the signatures it is checked at one fixed
-    // place.
-    const auto boxType = asciiAt(head, 4, 4);
-    if (boxType == "ftyp" || boxType == "mdat" || boxType == "wide" || boxType == "free") {
-        // In an `ftyp` box the major brand comes next, and this one marks a RAW photo stored in
-        // the same box layout as a movie.
-        if (asciiAt(head, 8, 4) == "crx ") return MediaRepairKind::rawEmbeddedPreviewExtract;
-        return MediaRepairKind::mp4MoovReconstruct;
-    }
+    if (const auto kind = kindFromFirstBox(head)) return kind;
+    if (const auto kind = kindFromEarliestSignature(head)) return kind;
     // Tested last because three bytes are the shortest pattern and the likeliest to turn up inside
     // another format.
     if (findSequence(jpegStartOfImage, head)) return MediaRepairKind::jpegHeaderHeal;
@@ -124,7 +161,8 @@
     const std::string extension = mediarepair::lowerCasedExtension(path);
     const auto head = leadingBytes(path);
     if (!head.empty()) {
-        // Content outranks the name: a PNG called photo.jpg gets the PNG repair.
+        // Content outranks the name: a PNG called photo.jpg gets the PNG repair, and an archive
+        // called photo.png gets the ZIP repair even when its first entry is a PNG.
         if (const auto kind = kindFromContent(head, extension)) return kind;
     }
     return kindFromExtension(extension);
